When a credit enquiry refuses a call on a side, or refuses to execute because side A can take no call, the operator may get no reason, or one left over from an earlier refusal. A complaint about a missing phone number can stay up after the number has been entered. Every refusal by these two checks should leave a reason in LastError that belongs to that refusal. A reason given by the inherited check should be kept. What the checks allow must not change, and an allowed check should not disturb the text already there.

The blanks follow a rule that a refusing check leaves its reason in LastError, and ShowLastError is there to present it. CanAttachAs in this class does not keep to that rule. It returns false for any side other than A, for a non-zero GetSummA, and for a ServiceA with a booked sum, and in none of these cases does it write a text. CanExecute writes one only when there is no call and no local phone. Its last line returns whatever CanUseSide answers and adds nothing.

The silence is worse than an empty message, because LastError is a field that keeps its value. Suppose CanExecute refuses first with "Не введен телефон местного абонента!", and the operator then types the phone. If CanUseSide(blank::kSideA) now refuses, for instance because a talk has already run, CanExecute returns false. Unless CanUseSide writes a text itself, LastError still says that the phone is missing, so the operator is sent to correct something that is already correct.

The refusals that this class decides itself are simple: each condition gets its own text. A side other than A is refused because the enquiry has only that side, and a charged side A is refused because it has already cost something. I split the combined condition so that the two cases can be told apart, and I keep the order of evaluation. The side is still compared before GetSummA is asked, and ServiceA is still consulted only when the sum is zero.

The inherited refusals need more care. tSpravkaMTF::CanAttachAs and CanUseSide may write a reason of their own, and whether they do in every case still has to be checked. If I always assigned my text after a refusal, I would overwrite a more exact one. If I assigned it only when LastError is empty, the stale text from the example would survive. Comparing the text before and after the call also fails, because an inherited check that refuses twice for the same reason leaves the same text twice, and the second one would look stale.

So I empty LastError before the inherited check and look at it afterwards. A non-empty text then certainly comes from this check, and it stays. An empty text after a refusal is replaced by a fallback. An empty text after an agreement gets the earlier value back, so merely asking whether something is allowed does not wipe a message that is still to be shown. Both checks need this same sequence, so it belongs in one small local helper, CheckWithReason, which takes the field, the fallback and the check to run. It needs no new member, so the class declaration stays as it is.

With the new lines, the earlier example ends with "Сторона А уже не может принять вызов!" when CanUseSide gives no reason, and with the text of CanUseSide when it does. For CanAttachAs('B') on an order whose inherited check agrees, the present lines return false and leave LastError untouched. The new lines also return false, and LastError becomes "У справки есть только сторона А!".

Some edges remain. If an inherited check empties LastError itself and then agrees, the helper puts the earlier text back, since it cannot distinguish that from a check that wrote nothing. If the check throws, the earlier text is lost, which I accept because the exception is then the news. The helper holds a reference to a field of the blank while the check may ask the host, but both functions hold keepAlive until they return. When side A already has a call, CanExecute returns true without running CanUseSide, as it does now.

The texts are Windows-1251 literals made with the _w suffix, like the existing one. Tests should pin the return values together with LastError: side B, a non-zero SummA, and a booked sum on ServiceA for CanAttachAs, and the missing-phone refusal followed by a CanUseSide refusal for CanExecute. One more case should put a text into LastError, run a check that agrees, and expect that text to be there still.

@@ -7,6 +7,8 @@
 #include "callorder/call_order_tar_link.h"
 #include "plugin/rmt_proxies.h"
 #include "rtl/cp1251.h"
+
+#include <utility>
 
 namespace kv::credit {
 
@@ -19,6 +21,23 @@
 constexpr blank::TextKey kCliPhone{"99.1"};
 constexpr blank::TextKey kCliPsw{"99.2"};
 constexpr blank::IntegerKey kCliPhoneAlert{"10", 0};
+
+// Why a check refused, as the operator reads it.
+constexpr std::string_view kSideRefused = "Вызов нельзя подключить к этой стороне справки!"_w;
+constexpr std::string_view kOnlySideA = "У справки есть только сторона А!"_w;
+constexpr std::string_view kSideACharged = "По стороне А уже есть начисления!"_w;
+constexpr std::string_view kSideAClosed = "Сторона А уже не может принять вызов!"_w;
+
+// Runs an inherited check so that a refusal never passes an older text off
+// as its reason: the text the check itself leaves stands, else `fallback`
+// does. A check that agrees and leaves no text gets the older one back.
+template <class Check>
+bool CheckWithReason(std::string& lastError, std::string_view fallback, Check check) {
+    std::string before = std::exchange(lastError, std::string());
+    const bool allowed = check();
+    if (lastError.empty()) lastError = allowed ? std::move(before) : std::string(fallback);
+    return allowed;
+}
 
 } // namespace
 
@@ -81,9 +100,18 @@
 
 bool tCreditSpravkaMTF::CanAttachAs(char side) {
     const auto keepAlive = KeepAlive();
-    if (!tSpravkaMTF::CanAttachAs(side)) return false;
-    if (side != blank::kSideA || GetSummA() != Money()) return false;
-    return !ServiceA || ServiceA->GetBookedSum() == Money();
+    if (!CheckWithReason(LastError, kSideRefused, [&] { return tSpravkaMTF::CanAttachAs(side); })) {
+        return false;
+    }
+    if (side != blank::kSideA) {
+        LastError = kOnlySideA;
+        return false;
+    }
+    if (GetSummA() != Money() || (ServiceA && ServiceA->GetBookedSum() != Money())) {
+        LastError = kSideACharged;
+        return false;
+    }
+    return true;
 }
 
 bool tCreditSpravkaMTF::CanExecute() {
@@ -93,7 +121,8 @@
         LastError = "Не введен телефон местного абонента!"_w;
         return false;
     }
-    return called || CanUseSide(blank::kSideA);
+    if (called) return true;
+    return CheckWithReason(LastError, kSideAClosed, [&] { return CanUseSide(blank::kSideA); });
 }
 
 const char* tCreditSpravkaMTFClass::GetTypeName() const { return kTypeName.data(); }
